A swipe that asks for two or more fingers can be recognised when one finger does all the moving. SwipeGestureRecognizer looks at the centroid only, so a pinch with one finger resting and the other travelling 100 points counts as a 50-point swipe. Screens that offer both gestures then get the wrong one. A swipe should be recognised only if, besides the present centroid rules, each finger has itself gone at least half of minimumDistance in the swipe's direction. While a finger lags behind, the swipe should stay undecided so that the finger can still catch up. One-finger swipes should behave as before.

In touchesMoved the swipe is judged from one vector, d, which is the centroid's displacement since start_. The along lambda asks whether d reaches minimumDistance in a direction and whether the sideways part is at most half of the travel. If an allowed direction fits, the state goes to Ended at once. Nothing there looks at the individual fingers, and touchesBegan records only the common start_ and the clock.

An average hides who moved. Take a recognizer that requires two fingers and allows SwipeLeft, with fingers landing at (100, 200) and (200, 200), so start_ is (150, 200). The first finger slides to (0, 200) and the second rests. The centroid is now (100, 200), d is (-50, 0), -d.x is 50, which meets minimumDistance, and the drift is 0. The present lines set Ended, although this is one half of a pinch. It matters beyond the wrong action, because a recognizer that recognises first fails the others unless its delegate lets them run together, so a pinch recognizer on the same view probably loses its gesture as well.

The missing information is where each finger was when the last one landed. The natural home would be a private member beside start_, but that means changing the class declaration, and the fix can stay within the implementation. Object already offers associated() for typed extra state that a class does not declare, so I keep a std::vector<Point> there under a file-local key, kFingerStarts. It is written in touchesBegan at the same moment as start_ and startTime_, so the three always describe the same landing. In that function the parameter touches hides the accessor, and the parameter may hold just the new fingers, so I read this->touches() to get all the tracked ones.

The starts are matched to the fingers by position in the list. That is sound as long as the tracked list is the same at the move as it was at the last landing. A lift takes a finger out, and moves are probably judged only at the full required count, which a lifted finger cannot restore without a new landing and thus a new record. everyFingerFollows still compares the two sizes first and answers false on a mismatch, so it cannot index past the end. Matching by identifier would also work, but it adds a lookup that this order makes unnecessary.

The next question is how much each finger has to do. Demanding the full minimumDistance from each would reject honest swipes that pass today: with one finger at (60, 0) and the other at (45, 0) the centroid has moved (52.5, 0), which is a right swipe now and should remain one. Half of minimumDistance, 25 points, lets that pair through, since 60 and 45 are both at least 25, and still refuses the resting finger in the pinch, whose travel is 0. The drift rule stays on the centroid alone, because fingers of one hand rarely run exactly parallel and I do not want to tighten more than the problem needs.

What happens when the centroid fits but a finger lags also needs care. Falling through to the last test would set Failed, because the longer side of d has already reached minimumDistance. That would be wrong if the fingers' moves arrive in separate events: the first finger may already be 120 points along while the second has not been reported yet. So in that case I return without changing the state. If the second finger follows within maximumDuration, a later move sets Ended; otherwise the swipe fails on a move after the time limit or when the last finger lifts. Returning from the loop skips no other direction, because the drift rule lets d fit at most one of the four.

Both tests need the signed travel in a direction, so I put that mapping into travelAlong and let the along lambda use it in place of its switch. The result is the same: once travel is at least 50 it equals the matching absolute value, so comparing twice the sideways part with travel matches the old comparison with ax or ay.

For a single finger the centroid is the finger, so a displacement that reaches 50 points also reaches 25, and the extra condition cannot refuse anything. The failure for a disallowed direction or a diagonal such as (60, 50) also stays, since along is false there and the loop ends without returning.

Tests should pin down the resting-finger case, which must leave the state at Possible after the move, and the same case with the second finger then following by 25 points or more in time, which must give Ended. The 60 and 45 pair guards against making the rule too strict, and a one-finger swipe of exactly 50 points guards the old behaviour.

@@ -1,14 +1,39 @@
 /*
  * Recognises quick straight swipes and follows a hovering pointer. A swipe is judged on each move
- * by the centroid's displacement and the time since the last finger landed, and goes straight from
- * Possible to Ended or Failed. A hover instead runs through Began, Changed and Ended as the
- * pointer enters, moves and leaves.
+ * by the centroid's displacement, the travel of each finger and the time since the last finger
+ * landed, and goes straight from Possible to Ended or Failed. A hover instead runs through Began,
+ * Changed and Ended as the pointer enters, moves and leaves.
  */
 #include "platform/view/input/SwipeGestureRecognizer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lumigra::platform {
+
+namespace {
+
+// Where each tracked finger was when the last one landed, in the order of touches().
+const AssociationKey<std::vector<Point>> kFingerStarts{"swipeFingerStarts"};
+
+// How far d reaches in the direction dir, negative when it points the other way. Window y grows
+// downwards, so up is negative.
+double travelAlong(Point d, unsigned dir) {
+    if (dir == SwipeRight || dir == SwipeLeft) return dir == SwipeRight ? d.x : -d.x;
+    return dir == SwipeDown ? d.y : -d.y;
+}
+
+// Fingers of one hand move unevenly, so each needs only half the distance asked of the centroid.
+bool everyFingerFollows(const TouchList& touches, const std::vector<Point>* starts, unsigned dir) {
+    if (!starts || starts->size() != touches.size()) return false;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Point d = touches[i]->windowLocation - (*starts)[i];
+        if (travelAlong(d, dir) < SwipeGestureRecognizer::minimumDistance / 2) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SwipeGestureRecognizer> SwipeGestureRecognizer::create(unsigned direction, Action action) {
     auto r = std::make_shared<SwipeGestureRecognizer>();
@@ -23,9 +48,12 @@
         setState(GestureState::Failed);
         return;
     }
-    // Each added finger shifts the centroid, so both start point and clock begin anew with it.
+    // Each added finger shifts the centroid, so the start points and the clock begin anew with it.
     start_ = locationInView(nullptr);
     startTime_ = event.timestamp;
+    std::vector<Point> fingerStarts;
+    for (const auto& touch : this->touches()) fingerStarts.push_back(touch->windowLocation);
+    associated().set(kFingerStarts, std::move(fingerStarts));
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchList&, const Event& event) {
@@ -39,30 +67,29 @@
     Point d = locationInView(nullptr) - start_;
     const double ax = std::abs(d.x), ay = std::abs(d.y);
     auto along = [&](unsigned dir) {
-        switch (dir) {
         // Besides the distance, sideways drift may be at most half the travel: (60, 25) passes as
-        // 50 <= 60, (60, 35) does not. Window y grows downwards, so up is negative.
-        case SwipeRight: return d.x >= minimumDistance && ay * 2 <= ax;
-        case SwipeLeft: return -d.x >= minimumDistance && ay * 2 <= ax;
-        case SwipeUp: return -d.y >= minimumDistance && ax * 2 <= ay;
-        case SwipeDown: return d.y >= minimumDistance && ax * 2 <= ay;
-        }
-        return false;
+        // 50 <= 60, (60, 35) does not.
+        const double travel = travelAlong(d, dir);
+        const double across = (dir == SwipeRight || dir == SwipeLeft) ? ay : ax;
+        return travel >= minimumDistance && across * 2 <= travel;
     };
     // A diagonal such as (60, 50) fits no direction, so it too fails below once its longer side
     // reaches minimumDistance.
-    for (unsigned dir : {SwipeRight, SwipeLeft, SwipeUp, SwipeDown})
-        if ((direction & dir) && along(dir)) {
+    for (unsigned dir : {SwipeRight, SwipeLeft, SwipeUp, SwipeDown}) {
+        if (!(direction & dir) || !along(dir)) continue;
+        // One finger alone can carry the centroid this far while another rests, as in a pinch. The
+        // swipe then stays undecided, since the slower finger may still follow in time.
+        if (everyFingerFollows(touches(), associated().get(kFingerStarts), dir))
             setState(GestureState::Ended);
-            return;
-        }
+        return;
+    }
     // Far enough to tell, but in a direction that is not allowed.
     if (std::max(ax, ay) >= minimumDistance) setState(GestureState::Failed);
 }
 
 void SwipeGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
     // The base fails a swipe still undecided when the last finger lifts, which covers those that
-    // were too short.
+    // were too short and those in which a finger lagged behind.
     GestureRecognizer::touchesEnded(touches, event);
 }
 
